The logging tests are hard to read where they call K_EnableLogging. Each call passes four bare bools in a row, so a reader has to count positions to learn whether GenApi, all three categories or only the producers are meant, and two swapped flags would be easy to miss. Five calls in ConfiguresTheCategories differ only in path, level, pattern and expected status, and both logging fixtures carry their own clean-up. Please make the calls say what they switch on and remove the repetition. Every existing check must stay, with the same arguments and order.

K_EnableLogging takes four bool8_kiv flags, genApi, genTL, clProtocol and producers, followed by a file name, a level and a pattern. The tests pass the flags as literals, so the call with "LOUD" begins with true, false, false, false and the call in the level table begins with false, false, false, true. Only the position of the single true separates logging the node map from asking producers through the environment. Since bool8_kiv is bool in C++, the compiler cannot object if two of them change places.

The repetition is worst in ConfiguresTheCategories. After the call that creates all.log, five calls follow that all switch on GenApi alone. They vary in path, level, pattern and status, yet each spells out the full argument list, and the comments between them carry the reason for each expected status.

The clean-up is the third repetition. Logging and SessionLog each declare a destructor whose only statement is K_DisableLogging(), each with a comment giving nearly the same explanation. They cannot simply share a fixture base, because Logging derives from ::testing::Test while SessionLog derives from SimCamera.

For the flags I want a small aggregate, Switches, with one named member per flag and false as the default for each. Designated initialisers then state only what is on. The file already calls std::erase on a std::string, which is C++20, so the language version allows them. Four constants cover the combinations that the tests use: all_off, gen_api, all_categories and producers.

A thin function, enable_logging, takes a Switches, the file, the level and the layout, and hands them to K_EnableLogging in the declared order. The mapping from names to positions is then written once. I prefer this to inline comments beside each literal, because nothing checks such comments, and to one wrapper function per combination, because that would repeat the string parameters several times.

Most calls use the same layout, the pattern constant, so it can be the default for the last parameter. There is one trap here. The call with all flags off deliberately passes null for the file, the level and the layout. If I left the last argument to its default, that call would send "%p %c: %m%n" instead of null and would test something else, so it has to keep an explicit nullptr.

Two concrete inputs show that the library receives the same arguments. For the WARN row the present call passes false, false, false, true, nullptr, "WARN" and pattern, and the test then expects "TRUE TRUE 3 ". With producers as the switches, the helper passes exactly those values, so the expected text stays valid. For the unknown level, gen_api expands to true, false, false, false, followed by "", "LOUD" and pattern, and K_ST_IO is still the expected status.

The five GenApi-only calls suit a table, which is how the level test in this file is already written. Each row holds the file, level, layout, status and a short reason. I keep the rows in the order of the present calls, because each successful call configures the log and I do not want to change which state a later call starts from.

The reason column is needed for diagnosis, not only for documentation. EXPECT_STATUS shows the text of the call when it fails, and inside a loop that text is the same for every row. Streaming row.why into the assertion tells which case failed. Streaming row.file would serve worse, since three of the rows have an empty path and one has a null one.

The refusal cases need care when they move into the table. The row with a null level must keep a valid pattern, and the row with a null pattern must keep the level "INFO"; otherwise one refusal could hide the other. Both keep the empty path, which shows that K_ST_INVALID_PARAMETER is returned even when the output is not a file. The row with a null path keeps "INFO" and the pattern and still expects success.

For the clean-up I choose a guard class, LoggingOff, whose destructor calls K_DisableLogging(). A member works in both fixtures whatever their bases are. It also keeps the present guarantee that a test which stops at a failed ASSERT leaves logging off for the next one. I delete its copy operations, because a copy would only switch logging off a second time at some unexpected moment.

The position of the guard matters. Today the body of ~Logging runs before debug and folder are destroyed, so the log is closed while its output and its folder still exist. Members are destroyed in reverse order of declaration, so the guard has to come after debug to preserve that. In SessionLog it is a member of the derived class, and therefore it goes before the folder that SimCamera owns. A shared base class for Logging would get this wrong, since a base is destroyed after the members of the class derived from it.

A few comments depend on the old form. The one above the level test speaks of the fourth flag, and it should name producers instead. The one before the final K_DisableLogging() says that the destructor disables once more, and that becomes the guard. The explicit K_DisableLogging() there stays, because it checks the returned status, which a destructor cannot do.

No new behaviour needs pinning down, since this is a change to how the tests are written and the library is not touched. What I have to verify is that each status, path, level and pattern passed today is still passed, that the check for all.log still comes right after the call that creates it, and that the environment expectations keep their places. The session test still logs the three categories without the producers, to the same file for each level.

@@ -19,13 +19,21 @@
 namespace kiv_test {
 namespace {
 
+// Switches logging off when it is destroyed, so a test that stops at a failed ASSERT still leaves
+// logging off for the tests after it. A fixture has it as its last member: the log is then closed
+// before the folder and the recorder that it writes to are gone.
+class LoggingOff {
+public:
+    LoggingOff() = default;
+    ~LoggingOff() { K_DisableLogging(); }
+    LoggingOff(const LoggingOff&) = delete;
+    LoggingOff& operator=(const LoggingOff&) = delete;
+};
+
 // Fixture for the logging switches; tests that read the variables go through Environment(), and
 // each test ends with logging switched off.
 class Logging : public ::testing::Test {
 protected:
-    // Logging is switched off here as well as in the tests, so a test that stops at a failed
-    // ASSERT still leaves logging off for the tests after it.
-    ~Logging() override { K_DisableLogging(); }
     /// The three variables, "-" for one that is not set.
     std::string Environment() {
         // Each value is followed by one space, so three unset variables give "- - - " and the INFO
@@ -39,13 +47,33 @@
     }
     TempFolder folder;
     DebugRecorder debug;
+    LoggingOff off;
 };
 
 // A log4j-style layout of priority, category, message and newline, which gives lines such as "INFO
 // GenTL: ..." that the session checks below match.
 constexpr const char* pattern = "%p %c: %m%n";
 
-// With only the fourth flag set, the level name is turned into a number in KIV_LOG_LEVEL and both
+// The four flags of K_EnableLogging by name, in the order in which it takes them.
+struct Switches {
+    bool gen_api = false;
+    bool gen_tl = false;
+    bool cl_protocol = false;
+    bool producers = false;
+};
+
+// The combinations that the tests ask for.
+constexpr Switches all_off{};
+constexpr Switches gen_api{.gen_api = true};
+constexpr Switches all_categories{.gen_api = true, .gen_tl = true, .cl_protocol = true};
+constexpr Switches producers{.producers = true};
+
+// K_EnableLogging with named flags, and with the layout above unless the test gives another one.
+K_STATUS_CODES enable_logging(const Switches& on, const char* file, const char* level, const char* layout = pattern) {
+    return K_EnableLogging(on.gen_api, on.gen_tl, on.cl_protocol, on.producers, file, level, layout);
+}
+
+// With only `producers` set, the level name is turned into a number in KIV_LOG_LEVEL and both
 // transport variables read TRUE. The mapping is case sensitive: "notice" and the empty name fall
 // to 1, as EMERG does.
 TEST_F(Logging, AsksProducersByTheEnvironment) {
@@ -55,7 +83,7 @@
     } rows[] = {{"EMERG", "1"},  {"FATAL", "1"}, {"ALERT", "1"}, {"CRIT", "1"},   {"ERROR", "2"},  {"WARN", "3"},
                 {"NOTICE", "3"}, {"INFO", "4"},  {"DEBUG", "6"}, {"NOTSET", "6"}, {"notice", "1"}, {"", "1"}};
     for (auto& row : rows) {
-        EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(false, false, false, true, nullptr, row.level, pattern)) << row.level;
+        EXPECT_STATUS(K_ST_SUCCESS, enable_logging(producers, nullptr, row.level)) << row.level;
         // The expected text is the row's number between the fixed parts: the WARN row must give
         // "TRUE TRUE 3 ".
         EXPECT_EQ(std::string("TRUE TRUE ") + row.number + " ", Environment()) << row.level;
@@ -66,12 +94,12 @@
     EXPECT_EQ("TRUE TRUE 1 ", Environment()) << "a file leaves the environment alone";
     // A failing call, here with an empty file name and the unknown level "LOUD", returns K_ST_IO
     // and must not touch what the last good call set.
-    EXPECT_STATUS(K_ST_IO, K_EnableLogging(true, false, false, false, "", "LOUD", pattern));
+    EXPECT_STATUS(K_ST_IO, enable_logging(gen_api, "", "LOUD"));
     EXPECT_EQ("TRUE TRUE 1 ", Environment()) << "and so does a failure";
-    // All flags off with null strings succeeds and unsets all three variables.
-    EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(false, false, false, false, nullptr, nullptr, nullptr));
+    // All flags off with null strings, the layout included, succeeds and unsets all three variables.
+    EXPECT_STATUS(K_ST_SUCCESS, enable_logging(all_off, nullptr, nullptr, nullptr));
     EXPECT_EQ("- - - ", Environment());
-    // Disabling after that still succeeds; the destructor disables once more.
+    // Disabling after that still succeeds; the guard of the fixture disables once more.
     EXPECT_STATUS(K_ST_SUCCESS, K_DisableLogging());
 }
 
@@ -79,18 +107,24 @@
 // only for this test.
 TEST_F(Logging, ConfiguresTheCategories) {
     ScopedEnvironment logs("KIV_TEST_LOGS", folder.Path());
-    EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(true, true, true, false, "$(KIV_TEST_LOGS)/all.log", "DEBUG", pattern));
+    EXPECT_STATUS(K_ST_SUCCESS, enable_logging(all_categories, "$(KIV_TEST_LOGS)/all.log", "DEBUG"));
     // The log file must exist right after the call, before anything has been logged to it.
     EXPECT_TRUE(std::ifstream(folder.In("all.log")).good()) << "the file is there at once";
-    // A folder that does not exist fails with K_ST_IO instead of being created.
-    EXPECT_STATUS(K_ST_IO, K_EnableLogging(true, false, false, false, "$(KIV_TEST_LOGS)/none/all.log", "DEBUG", pattern));
-    // With file logging on, a null level or a null pattern is refused even though the path is
-    // empty.
-    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_EnableLogging(true, false, false, false, "", nullptr, pattern));
-    EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_EnableLogging(true, false, false, false, "", "INFO", nullptr));
-    // An empty path and a null path both succeed once level and pattern are given.
-    EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(true, false, false, false, "", "NOTSET", pattern));
-    EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(true, false, false, false, nullptr, "INFO", pattern));
+    // One category is enough for the rules about path, level and layout. The last column is the
+    // reason for the status, which a failed row shows.
+    const struct {
+        const char* file;
+        const char* level;
+        const char* layout;
+        K_STATUS_CODES status;
+        const char* why;
+    } rows[] = {{"$(KIV_TEST_LOGS)/none/all.log", "DEBUG", pattern, K_ST_IO, "a missing folder is not created"},
+                {"", nullptr, pattern, K_ST_INVALID_PARAMETER, "a null level is refused, even with an empty path"},
+                {"", "INFO", nullptr, K_ST_INVALID_PARAMETER, "a null pattern is refused, even with an empty path"},
+                {"", "NOTSET", pattern, K_ST_SUCCESS, "an empty path will do with level and pattern"},
+                {nullptr, "INFO", pattern, K_ST_SUCCESS, "a null path will do with level and pattern"}};
+    for (auto& row : rows)
+        EXPECT_STATUS(row.status, enable_logging(gen_api, row.file, row.level, row.layout)) << row.why;
     // A missing properties file fails with K_ST_IO.
     EXPECT_STATUS(K_ST_IO, K_EnableLoggingFromFile("$(KIV_TEST_LOGS)/none.properties"));
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -105,12 +139,12 @@
 protected:
     // Logging is switched off at the end of every test, even one that stops part way through
     // Log().
-    ~SessionLog() override { K_DisableLogging(); }
+    LoggingOff off;
     /// What is logged of a session with a success and a failure.
     std::string Log(const char* level) {
         // One file per level, e.g. "WARN.log", so each call reads only its own session.
         const auto file = folder.In(std::string(level) + ".log");
-        EXPECT_STATUS(K_ST_SUCCESS, K_EnableLogging(true, true, true, false, file.c_str(), level, pattern));
+        EXPECT_STATUS(K_ST_SUCCESS, enable_logging(all_categories, file.c_str(), level));
         OpenCamera();
         // One write that succeeds and one that is refused (Width 100000 gives K_ST_GC_ERROR): the
         // refused one is what WARN must report.
